When a Drive answer is refused, the error says too little to act on. A malformed id, digest or revision gives "The value is not of its form.", an overlong list gives "The list is longer than allowed.", and a malformed segment gives one sentence that does not name the member at fault. Please make these errors say which form or limit was missed, and name the failing segment member where it can be told. The answers accepted and refused today must stay the same, and no received value may appear in an error, because these texts can end up in logs.

The errors at issue here come from three kinds of refusal: a text that fails a form test, a list over its limit, and a segment whose members are judged together. All three throw a `DecodingError` of the `dataCorrupted` kind, so the kind carries no further detail. Whatever a developer learns from a log line has to come from the path and the description, and today the description adds very little to the path.

The cause in `requiredForm` is that the helper receives a predicate and nothing else about the form. `valid(text)` answers true or false, so when it answers false the helper can report just "The value is not of its form." The same sentence therefore covers a digest, an MD5 checksum, a revision token and a file id, although each has its own precise rule. The key hints at the rule, but a reader still has to find the test in the code to learn what was expected.

The list errors have the same weakness. `requiredList` knows its `limit` and does not mention it. The check on `removedSegments` repeats the same sentence by hand, again without the number, although it compares against `driveObjectListLimit`. A limit reported without its value makes the reader search for the constant, and here the two constants differ: 10,000 for Drive objects and 1000 for key wraps.

The segment is the worst case. Its members are read as plain texts and `validAssistantSegmentRef` judges the whole record, so a failure yields "The segment is not of its form." with no member in the path. A segment carries seven members that may have a form of their own, counting the optional `previousHash`. Inside a list the error does get an index from the readers, but after that the search is manual.

For the form tests I want one table that pairs each test with its refusal sentence, and a lookup by function pointer. The obvious alternative is to pass a sentence at every `requiredForm` call. That would repeat the file-id sentence wherever `requiredForm` reads a `fileId`, and the copies could drift apart. With the table, the existing calls keep their three arguments and each sentence stands once.

The lookup has a cost: a test added later without a row would get no sentence of its own. I keep "The value is not of its form." as the fallback, so such a test still refuses the text and gives the answer it would give today. Comparing the pointers is sound because the listed tests are distinct functions, each with a rule of its own. `requiredForm` no longer needs to be a template, since every test it receives takes a `const QString &` and returns a `bool`.

The sentences follow the rules that the tests document. An event, thread, segment or key id is 22 base64url characters standing for exactly 16 bytes, a digest is 64 lower-case hexadecimal digits, and a revision token is 43 base64url characters. A segment revision is the canonical decimal text of an unsigned 64-bit number above 0. The file-id sentence gives the range of 1 to 256 UTF-8 bytes, which covers both an empty id and an overlong one.

None of these sentences may contain the received text. `DecodingError` states that its descriptions do not quote a received value, since decode errors reach the logs and bodies may hold secrets. Stating the expected form keeps to that rule. For lists I likewise give the limit and leave out the received length, because the limit is what the reader needs.

For segments, I considered reading each member with `requiredForm` and dropping the joint test. That would move the decision about what is acceptable into this code, and it could change which error comes first when one member is malformed and a later one is missing. So `validAssistantSegmentRef` keeps the decision, after all members are read. Once it has said no, a helper goes through the members in record order and throws for the first one that fails its own test.

If every member passes its own test, the helper ends with the present sentence, "The segment is not of its form." That covers a rule between members, or a stricter rule in the shared test. It also makes the helper always throw, so a refused segment cannot slip through. One thing still has to be checked: the shared test probably holds `previousHash` to the digest form, and if it were looser there, a segment refused for a later member could be blamed on that hash.

Take a `fileId` that is the empty text. Under the present lines the message is "fileId: The value is not of its form." Under the new lines it is "fileId: The file id is not 1 to 256 UTF-8 bytes long." For a change listing with 10,001 well-formed removals, the present message is "removedSegments: The list is longer than allowed." The new one is "removedSegments: The list holds more than 10000 entries."

Now take a segment at index 2 of a `segments` list whose `revision` is "0" and whose other members are well formed. Today the error reads "segments[2]: The segment is not of its form." Afterwards it reads "segments[2].revision: The value is not the canonical decimal text of an unsigned 64-bit number above 0." The path now leads straight to the member, because the helper prepends the key before the readers add the index and the list's key.

Acceptance does not move. The form tests are the same functions, both list checks still refuse with a strict greater-than, so a list exactly at its limit passes, and the elements are still decoded before the length is measured. The error kind remains `dataCorrupted`. What a caller can notice is the description text and, for segments, a longer path, so any code that compares those exact texts needs a look. The comment above the segment read says the error does not name the member, and that has to be corrected along with the behaviour.

Tests should pin `description()` and `path()` for one failure of each form, and for a list one entry over each limit. For segments I would break one member at a time and expect its key in the path, including a malformed `previousHash`, and check that a segment without `previousHash` is still accepted. A case with two broken members should name the earlier one in record order. It is also worth asserting that a distinctive malformed value does not occur in `message()`.

@@ -2,9 +2,10 @@
  * Decodes the JSON answers about Drive objects, key wraps, segments and memory attachments into
  * typed records. Each fromJson first demands an object, then reads its members; a missing required
  * member or a failed form test throws, so no partly filled record is returned. The form tests come
- * from AssistantDriveChecks, and the helpers below add the key to the error they raise. Where an
- * answer carries revisions, they are read from the same object as its other members, not from a
- * nested one.
+ * from AssistantDriveChecks; the helpers below add the key to the error they raise and say in words
+ * which form or limit was missed. They do not quote the received value, because errors may reach the
+ * logs. Where an answer carries revisions, they are read from the same object as its other members,
+ * not from a nested one.
  */
 #include "ZuzodozizOrir/Assistant/AssistantDriveRecords.h"
 
@@ -13,6 +14,7 @@
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ZuzodozizOrir {
 
@@ -25,16 +27,8 @@
 constexpr qsizetype driveObjectListLimit = 10'000;
 constexpr qsizetype keyWrapListLimit = 1000;
 
-// A text of `key` that must pass `valid`; one that does not refuses the record at that key.
-template <typename Valid> QString requiredForm(const nlohmann::json &json, std::string_view key, Valid valid)
-{
-    // A missing or wrongly typed member fails in this read; the test after it sees just texts.
-    QString text = required<QString>(json, key);
-    if (!valid(text))
-        throw DecodingError::dataCorrupted(QStringLiteral("The value is not of its form."))
-            .prependingKey(key);
-    return text;
-}
+// A test of a text's form: one of AssistantDriveChecks or one of the two below.
+using FormTest = bool (*)(const QString &);
 
 // Counts UTF-8 bytes, so an id of 128 two-byte letters is exactly at the limit of 256 and an empty
 // id is refused.
@@ -52,14 +46,82 @@
     return md5.match(text).hasMatch();
 }
 
+// A form test and the sentence that tells what a refused text should have been.
+struct FormRule {
+    FormTest valid;
+    QStringView refusal;
+};
+
+// Each sentence states the expected form and leaves the received text out. A test that is used with
+// requiredForm or expectForm should have its row here.
+constexpr FormRule formRules[] = {
+    {fileIdAcceptable, u"The file id is not 1 to 256 UTF-8 bytes long."},
+    {md5Hex, u"The value is not 32 lower-case hexadecimal digits."},
+    {validDigest, u"The value is not 64 lower-case hexadecimal digits."},
+    {validAssistantEventID, u"The value is not 22 base64url characters that stand for exactly 16 bytes."},
+    {validRevisionToken, u"The value is not 43 base64url characters."},
+    {validSegmentRevision,
+     u"The value is not the canonical decimal text of an unsigned 64-bit number above 0."},
+};
+
+// The sentence of `valid`, or a general one for a test without a row.
+QString refusalOf(FormTest valid)
+{
+    for (const FormRule &rule : formRules) {
+        if (rule.valid == valid)
+            return rule.refusal.toString();
+    }
+    return QStringLiteral("The value is not of its form.");
+}
+
+// Refuses the record at `key` when `text`, the value read from there, does not pass `valid`.
+void expectForm(const QString &text, std::string_view key, FormTest valid)
+{
+    if (!valid(text))
+        throw DecodingError::dataCorrupted(refusalOf(valid)).prependingKey(key);
+}
+
+// A text of `key` that must pass `valid`; one that does not refuses the record at that key.
+QString requiredForm(const nlohmann::json &json, std::string_view key, FormTest valid)
+{
+    // A missing or wrongly typed member fails in this read; the test after it sees just texts.
+    QString text = required<QString>(json, key);
+    expectForm(text, key, valid);
+    return text;
+}
+
+// Refuses the record at `key` when its list is longer than `limit`; a list of exactly `limit` entries
+// passes. The error gives the limit, so it need not be looked up here.
+void expectAtMost(qsizetype length, std::string_view key, qsizetype limit)
+{
+    if (length > limit)
+        throw DecodingError::dataCorrupted(QStringLiteral("The list holds more than %1 entries.").arg(limit))
+            .prependingKey(key);
+}
+
+// Throws the error of a segment that validAssistantSegmentRef has refused. It does not decide whether
+// a segment is acceptable, it looks for the member to name: the first one, in the order of the record,
+// that fails the test of its own form.
+[[noreturn]] void refuseSegment(const NativeAssistantSegmentObject &segment)
+{
+    expectForm(segment.threadId, "threadId", validAssistantEventID);
+    expectForm(segment.segmentId, "segmentId", validAssistantEventID);
+    expectForm(segment.revision, "revision", validSegmentRevision);
+    expectForm(segment.keyId, "keyId", validAssistantEventID);
+    if (segment.previousHash)
+        expectForm(*segment.previousHash, "previousHash", validDigest);
+    expectForm(segment.sha256, "sha256", validDigest);
+    expectForm(segment.fileId, "fileId", fileIdAcceptable);
+    // Every member passes by itself, so the segment is refused as a whole.
+    throw DecodingError::dataCorrupted(QStringLiteral("The segment is not of its form."));
+}
+
 template <typename T> QList<T> requiredList(const nlohmann::json &json, std::string_view key, qsizetype limit)
 {
     QList<T> list = required<QList<T>>(json, key);
     // The list is already decoded when it is measured, so a malformed element is reported before
     // an excessive length.
-    if (list.size() > limit)
-        throw DecodingError::dataCorrupted(QStringLiteral("The list is longer than allowed."))
-            .prependingKey(key);
+    expectAtMost(list.size(), key, limit);
     return list;
 }
 
@@ -144,15 +206,16 @@
 NativeAssistantSegmentObject NativeAssistantSegmentObject::fromJson(const nlohmann::json &json)
 {
     expectObject(json);
-    // The members are read as plain texts and judged together below by the shared segment test.
-    // Its error therefore does not say which member failed, unlike that of requiredForm.
+    // The members are read as plain texts and judged together below by the shared segment test, so a
+    // missing or wrongly typed member is reported before a malformed one. The shared test answers
+    // just yes or no; refuseSegment then finds the member that the error names.
     NativeAssistantSegmentObject segment{
         required<QString>(json, "threadId"),     required<QString>(json, "segmentId"),
         required<QString>(json, "revision"),     required<QString>(json, "keyId"),
         optional<QString>(json, "previousHash"), required<QString>(json, "sha256"),
         required<QString>(json, "fileId"),       optional<QString>(json, "createdTime")};
     if (!validAssistantSegmentRef(segment))
-        throw DecodingError::dataCorrupted(QStringLiteral("The segment is not of its form."));
+        refuseSegment(segment);
     return segment;
 }
 
@@ -180,9 +243,7 @@
         // An answer of changes may leave out removedSegments, which then counts as no removals,
         // not as an error.
         removed = optional<QList<NativeAssistantSegmentRemoval>>(json, "removedSegments").value_or(removed);
-        if (removed.size() > driveObjectListLimit)
-            throw DecodingError::dataCorrupted(QStringLiteral("The list is longer than allowed."))
-                .prependingKey("removedSegments");
+        expectAtMost(removed.size(), "removedSegments", driveObjectListLimit);
     }
     return {status, std::move(segments), std::move(revisions), std::move(changesSince), std::move(removed)};
 }
